The file kinds tests work out some expected values from the files they have just sealed, and that working out is fragile. The expected AAD is a fixed 51 characters, the stream's metadata length is read from half of its field, a missing salt key makes the test damage an unrelated byte, and a row that relies on the JSON reader's refusal reads an error even if there was none. Derive these expectations correctly for any length of AAD or metadata, and have the tests say plainly when a sealed file or a row lacks what they rely on. The program's expected output stays the same.

These tests do not hard-code all that they expect. Part of it is computed from the container, the bundle and the stream file that the suite seals, and a few of those computations hold only under assumptions that nothing checks. When an assumption breaks, the test either blames the program for a wrong expectation or carries on with something that it did not mean to test. The fault is in the test's own arithmetic, so that is where I want to mend it.

The clearest case is the salt key. The test takes the position that `find` gives for `"salt_b64":`, adds 10 and writes a semicolon there. If the key is absent, for instance because the writer puts a space before the colon, `find` returns `npos`, and `npos + 10` wraps around to 9. The semicolon then lands on byte 9 of the container without any complaint. The row is meant to break the syntax right after a key, and it would be testing some other damage while possibly still passing.

The format replacement beside it behaves differently. With `npos` as the position, `std::string::replace` throws `std::out_of_range`, so the test does fail, but with an exception that says nothing about the missing text. I want both searches done first and asserted, with a message that says what is missing. The length of the replaced text and the place of the colon can then come from the searched strings themselves, which does away with the bare 7 and 10.

For a present key the result does not change. The text `"salt_b64":` has 11 characters, so its size minus one is 10, the same offset as today. `"QORM2"` with its quotes has 7, which is also the count that the present call passes. The two damaged texts therefore stay byte for byte what they are now.

The row loop has a subtler problem. For a row with an empty `error`, it calls `json::check(c.text).error().message` directly. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. A row whose text is valid JSON, say `{}` with an empty error, would not fail cleanly but read an `Error` that does not exist. The comment above states the requirement, yet nothing enforces it.

I keep the result of `json::check` in a variable and look at it before asking for the message. If the reader accepts the text, the row gets a failure that says it has to name its error, and the loop goes on to the next row. An `ASSERT_FALSE` would also be safe, but it would leave the whole test at the first bad row, and the rows are independent of one another. The `SCOPED_TRACE` at the top of the loop already says which row it is. Expected messages still come from the reader, so a change in its wording needs no change here.

The AAD is cut as `27 + 24` characters from `QORM2|v2|` on, once for the container and once for the bundle. The comment admits that a change in length has to be made in both places. If the AAD had 53 characters, the expectation would lack the last two. If it had 49, the cut would run past the string and take in the closing quote and the character after it. Either way the comparison would fail although `inspect` printed the right thing.

The AAD stands in a JSON string, so its end is already marked by the closing quote. A small helper that runs from `QORM2|v2|` to the next `"` gives today's 51 characters and follows any other length. Going through the JSON reader would be possible too, but then the test would have to know the member's name and where it sits in the bundle, which is more than this expectation needs. The helper returns an empty string if it finds no start or no closing quote, and the test asserts that neither AAD is empty, so a missing one is not mistaken for an AAD that is legitimately blank.

The stream's metadata length is put together from bytes 62 and 63 alone, and the comment says that this is enough only below 65536. The field is four bytes, 60 to 63, with the high byte first. With 00 00 01 2c the present expression gives 300, and so does a full read. With 00 01 00 04 it gives 4, while the field says 65540. The expected line would then be wrong by exactly the bytes that were ignored.

`getBigEndian32` in `platform/bytes.h` loads the 32-bit big-endian integers of the file formats, so I use it with `asBytes` and include that header directly. It works on unsigned bytes, which makes the casts against negative `char` values unnecessary. Assembling the four bytes by hand would only lengthen an expression that is already hard to read. The helper does read 4 bytes at a fixed offset, so the test first asserts that the stream holds at least the 64 header bytes. Today a shorter file would be indexed past its end.

I considered pinning a long AAD or metadata of more than 65535 bytes with new cases. That would need files that these commands probably do not produce from a small input, and hand-made ones would rest on details of the formats that I would have to guess. The existing comparisons in `inspect`'s test use both helpers on real files, from a path and from standard input, so a mistake in either that changes the result for those files shows up there at once.

None of this loosens a check. The expected lines for the container, the bundle and the stream keep the same text for the files that are sealed now, and the damaged inputs are unchanged. What is new is that a broken assumption is reported as such. The comments that explain the fixed counts become false and have to go with them, and the helpers need `<cstddef>` and `<cstdint>` for their types.

@@ -4,11 +4,14 @@
 // kind keeps its format's own message, and inspect describes each kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.h"
 #include "platform/json/reader.h"
 #include "support/processes_posix.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,24 @@
   options.stdinPath = stdinPath;
   return test::waitForProcess(test::startProcess(args, options, dir.path("stdout"), dir.path("stderr")),
                               dir.path("stdout"), dir.path("stderr"));
+}
+
+// aadOf returns the AAD in the text of a container or a bundle: from the first "QORM2|v2|" to the
+// quote that closes its JSON string, whatever its length. It is empty when the text holds none.
+std::string aadOf(const std::string& sealed) {
+  const std::size_t start = sealed.find("QORM2|v2|");
+  if (start == std::string::npos) return "";
+  const std::size_t end = sealed.find('"', start);
+  if (end == std::string::npos) return "";
+  return sealed.substr(start, end - start);
+}
+
+// A stream file's header ends with the length of the metadata, four bytes with the high byte first.
+constexpr std::size_t streamHeaderBytes = 64;
+
+// metadataBytesOf reads that length; `stream` must hold the whole header.
+std::uint32_t metadataBytesOf(const std::string& stream) {
+  return getBigEndian32(asBytes(stream).data() + streamHeaderBytes - 4);
 }
 
 // The files: one of each kind, sealed from the same small file, and some that are none.
@@ -140,14 +161,20 @@
     std::string text;
     std::string error;  // empty: the JSON reader's message for the text
   };
+  const std::string format = "\"QORM2\"";
+  const std::size_t formatAt = container.find(format);
+  ASSERT_NE(formatAt, std::string::npos) << "the container does not hold " << format;
   std::string badFormat = container;
-  // The 7 counts the quotes around QORM2. The text stays valid JSON, so the refusal comes from the
-  // container's format check and not from the JSON reader.
-  badFormat.replace(badFormat.find("\"QORM2\""), 7, "\"QORM3\"");
+  // The text stays valid JSON, so the refusal comes from the container's format check and not from
+  // the JSON reader.
+  badFormat.replace(formatAt, format.size(), "\"QORM3\"");
+  const std::string saltKey = "\"salt_b64\":";
+  const std::size_t saltAt = container.find(saltKey);
+  // Unchecked, a missing key would damage some other byte: npos plus an offset wraps around.
+  ASSERT_NE(saltAt, std::string::npos) << "the container does not hold " << saltKey;
   std::string semicolon = container;
-  // The colon is at offset 10 of "salt_b64": (a quote, eight characters, a quote), so this breaks
-  // the JSON syntax right after a key.
-  semicolon[semicolon.find("\"salt_b64\":") + 10] = ';';
+  // The colon is the last character of saltKey, so this breaks the JSON syntax right after a key.
+  semicolon[saltAt + saltKey.size() - 1] = ';';
   // The stream rows show the order of its checks: "{}" is too short for a header and fails on that
   // before its magic is looked at, while 70 bytes hold the whole 64-byte header but end inside the
   // metadata.
@@ -173,7 +200,15 @@
     // A row with an empty error must hold text that the JSON reader refuses, since the expected
     // message is taken from that refusal. This keeps the rows right if the reader's wording
     // changes.
-    const std::string error = c.error.empty() ? json::check(c.text).error().message : c.error;
+    std::string error = c.error;
+    if (error.empty()) {
+      const Status checked = json::check(c.text);
+      if (checked.has_value()) {
+        ADD_FAILURE() << "the JSON reader accepts this text, so the row has to name its error";
+        continue;
+      }
+      error = checked.error().message;
+    }
     const auto r = runOn(c.command, in);
     EXPECT_EQ(r.status(), 1);
     EXPECT_EQ(r.err, error + "\n");
@@ -182,17 +217,17 @@
 
 TEST_F(FileKinds, InspectDescribesEachKind) {
   const std::string container = files().read("c.qorm2");
-  // The expected AAD is cut from the file itself: 51 characters from the first "QORM2\|v2\|" on. A
-  // change in the length of the AAD needs a change here and in the bundle's copy below.
-  const std::string aad = container.substr(container.find("QORM2|v2|"), 27 + 24);
+  // The expected AADs are cut from the files themselves.
+  const std::string aad = aadOf(container);
+  ASSERT_NE(aad, "") << "no AAD found in the container";
   const std::string containerLines =
       "Format: QORM2 v2\nCipher: XChaCha20-Poly1305-IETF\nKDF: HKDF-SHA256\nPadded Bucket Bytes: 4096\n";
   const std::string bundle = files().read("b.cnsa2.qorm2");
-  const std::string bundleAad = bundle.substr(bundle.find("QORM2|v2|"), 27 + 24);
+  const std::string bundleAad = aadOf(bundle);
+  ASSERT_NE(bundleAad, "") << "no AAD found in the bundle";
   const std::string stream = files().read("s.qorm2s");
-  // The stream's metadata length is read from header bytes 62 and 63, high byte first: 0x01 0x2c
-  // would give 256 + 44 = 300. The casts keep bytes from 0x80 up from turning negative. Two bytes
-  // are enough only while the metadata stays below 65536 bytes.
+  // The expected metadata length is read from the header, which has to be there in full.
+  ASSERT_GE(stream.size(), streamHeaderBytes);
   const std::map<std::string, std::string> described = {
       {"c.qorm2", containerLines + "AAD: " + aad + "\n"},
       {"b.cnsa2.qorm2",
@@ -204,9 +239,7 @@
       {"s.qorm2s",
        "Kind: stream file (open it with open-stream)\nFormat: QORM2-STREAM v2\nCipher: XChaCha20-Poly1305\n"
        "KDF: HKDF-SHA384\nChunk Bytes: 1048576\nMetadata Bytes: " +
-           std::to_string(static_cast<unsigned char>(stream[63]) | static_cast<unsigned char>(stream[62])
-                                                                       << 8) +
-           "\n"},
+           std::to_string(metadataBytesOf(stream)) + "\n"},
       {"k.pub.json", "Kind: public key file (give it to pq-seal as -pub)\nSuite: NSA-CNSA-2.0-HYBRID\n"},
       {"k.sec.json", "Kind: secret key file (give it to pq-unseal as -sec)\nSuite: NSA-CNSA-2.0-HYBRID\n"},
       {"master.key", "Kind: master key file (give it as -keyfile)\n"},
